Make ending the program reliable, both when start-up fails and at quit. Today an error part way through start-up skips the ordered quit sequence: a temporary data folder made for that run stays on disk, and the message does not say which part of start-up failed.

At quit, an error in one step skips the later ones, including a restart the user asked for after an update, and is reported as a failure to start.

A failed start should clean up as a quit does and name the part involved. A failed quit step should be reported as such, without stopping the rest.

At present `runApplication` holds the whole life of the process in one `try` block: it parses the arguments, registers the schemes, calls `setUp` and `startCore`, runs `gtk_main`, and then ends everything in a fixed order. The single `catch` at the bottom prints that the program could not start and returns 1. That is the right answer for some failures, but it also catches errors for which it does the wrong thing.

The first case is a failure between the construction of `Host` and `gtk_main`. By then an I/O runtime, a media channel, the update checker and even the core may exist, yet all the code that ends them sits after `gtk_main`, so the exception jumps past it. Because `host` is a static object, its members are still destroyed when the process exits, and that probably joins most threads. Destruction is not the same as the quit sequence, though: `outlet->stop()` is not called before the core goes, and the `remove_all` on `host.runFolder` does not run.

The run folder is the most concrete loss. When there is no data folder, `startCore` makes a private temporary one and records it in `host.runFolder`. Suppose `installCoreCommands` or the `CoreHost` constructor then throws. The present lines print the reason and return 1, and the directory stays in the temporary folder for good. With the new lines the same exception first goes through `stopHost`, which resets the core and then removes the folder. The status is still 1.

The second case is an error after the loop has ended. Take `host.restartWanted` as true, because an update was installed and the user chose to restart, and let `saveWindowStateNow` throw, which it probably can if it writes a file. Today the exception leaves the block before `updates->stop()` and before `startProgramAgain`. The program disappears instead of coming back, and the message claims that it could not start. With the new lines the failure is printed as "Could not save the window's state", the remaining steps run, and `startProgramAgain` is called.

So I want the teardown to be one function that both ways out share. `stopHost` has to cope with a `Host` that is only partly built. The update checker and the outlet are pointers that may be null, so both are checked. `mediaChannel.reset()` and `core.reset()` are harmless on null pointers. The two `IoRuntime` members and the media client can be stopped whether or not they did any work.

The order of the teardown stays as it is, because it carries meaning. Playback ends before the media runtime is stopped, so that slow reads are not waited for. The outlet stops before the core is reset, so that a save the core is waiting on ends. The run folder is removed only after the core has gone, and the general I/O runtime is stopped last.

Saving the window state does not belong in the shared function. On a failed start the window may not exist, or it may have been created moments earlier without the user touching it, and storing its state then could replace a good one. The call therefore stays in `quitHost`, which runs only after the event loop has ended. A failed start leaves the saved state alone, as it does now.

For isolating the steps I use a small helper, `attempt`, which runs a function, prints a failure with what was being tried, and answers whether it worked. It wraps the calls that may raise: the `stop` calls, the window state and the restart. The two `reset` calls need no wrapper, since destructors are `noexcept` by default and an exception from one would end the process anyway. The folder removal already ignores its filesystem errors through `std::error_code`, so it also stays unwrapped.

The exit status needs some care. Today an error during quit gives 1, and someone who starts the program from a script may look at that. `stopHost` therefore answers whether every wrapped step worked, and `quitHost` returns 0 only when both that and the window state succeeded. After a wanted restart the status is 1 if `startProgramAgain` comes back, exactly as the present code has it. If that call raises, the message now says that the program could not start again.

The other gap is the message itself. An exception from deep inside a library or the filesystem often says nothing about which part of start-up asked for it. I considered giving each call in `setUp` its own `try` block, but that would bury the numbered steps. Wrapping every error in a new exception would change the reason text. A `settingUp` member on `Host`, set at the start of each part, costs one statement per part and leaves the reason untouched.

With that member, a failure in `installAppIcon` gives two lines on standard error: "Start-up ended while setting up the main window." and then the existing "could not start" line with its reason. The inner handler in `runApplication` prints the first line, calls `stopHost` and rethrows, so the existing outer handler keeps its wording and its status. The rethrow is safe after the teardown, because any exceptions raised inside `attempt` have been fully handled by then. Failures before `Host` exists, such as a display that cannot be opened, reach the outer handler directly as before.

I also considered a dialog for a failed start, since a user who launches from a desktop menu does not see standard error. A dialog runs a nested main loop, however, and with a half-built host that loop could dispatch forwarded starts or tray clicks to objects that do not exist yet. That deserves a design of its own, so I leave the report on standard error.

Moving the start-up code into `startHost` raises one small typing question. The result of `prepareMediaPlayback` is held with `auto` today and has to be made before any thread starts, so it stays in `runApplication` and is passed on. I take it as `const auto&`, which is valid in the C++20 this file probably already needs for its designated initializers. `attempt` takes a `std::function`, so I include `<functional>` directly.

A test should pin down the observable ends. With no data folder and a core that fails to start, the temporary folder should be gone, the status should be 1, and the output should name the client core. With window state that cannot be saved, a normal quit should still run the later steps and give 1, and a wanted restart should still happen. A clean quit should print nothing new and give 0. Most of this needs a real process with a display, so it probably fits the automation builds better than a unit test.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -95,6 +96,8 @@
   std::unique_ptr<DesktopUpdates> updates;  // after set-up; stopped at quit
   std::filesystem::path program;  // the file this process started from
   bool restartWanted = false;     // quit to start again (an installed update)
+  // The part start-up is busy with, named in the report when it fails.
+  const char* settingUp = "the start arguments";
 };
 
 Host* running = nullptr;
@@ -148,6 +151,7 @@
 
 void setUp(Host& host, WebKitWebContext* context) {
   // 1. Relay state with its User-Agent; the first registration wins.
+  host.settingUp = "the relay and the links";
   installRelayCommands(host.dispatcher, host.channels, host.states.manage(std::make_shared<RelayState>(userAgent())));
 
   // 2. The program's own desktop entry, which the launcher badge names, and
@@ -171,6 +175,7 @@
       });
 
   // 4. The main window, hidden with "--hidden", with the program's icon.
+  host.settingUp = "the main window";
   const auto iconFile = installAppIcon();
   allowWebNotifications(context);
   host.window = createMainWindow(context, {.visible = !host.args.hidden,
@@ -193,6 +198,7 @@
   }
 #endif
   trackWindowState(host.window.window);
+  host.settingUp = "the page's commands and media";
   installAppCommands(host.dispatcher, *host.deepLinks, host.window);
   installSecretCommands(host.dispatcher, host.secrets);
   installShareCommand(host.dispatcher);
@@ -212,6 +218,7 @@
   deliverWebNotifications(host.window.view);
 
   // 5. Window and web view in the theme's colour before the page draws.
+  host.settingUp = "the window's colour and the tray";
   applyThemeColour(host.window);
 
   // 6. Tray: icon and menu, and the commands that show the unread count
@@ -231,6 +238,7 @@
 
   // 8. The update checker: automatic checks only for copies that update
   // themselves.
+  host.settingUp = "the update checker and the tray's commands";
   host.packaging = packageKind();
   host.program = programFile(host.packaging == PackageKind::AppImage);
   host.updates = std::make_unique<DesktopUpdates>(
@@ -252,6 +260,7 @@
                       [&host](bool inCall) { host.updates->setInCall(inCall); });
 
   // 9. Launch at login, once, unless the user already chose.
+  host.settingUp = "launch at login";
   applyAutostartDefault();
 }
 
@@ -260,6 +269,7 @@
 // data folder the program still runs (only the upload spool is missing):
 // the core keeps this run's data in a private folder, removed at quit.
 void startCore(Host& host) {
+  host.settingUp = "the client core";
   auto folder = dataFolder();
   if (!folder) {
     gchar* made = g_dir_make_tmp("velna-XXXXXX", nullptr);
@@ -309,6 +319,87 @@
 }
 // core (end)
 
+// Everything between the first GTK call and the event loop. When it throws,
+// `host.settingUp` names the part that failed, and stopHost ends the parts
+// that run already. `mediaPlayback` is what prepareMediaPlayback answered.
+void startHost(Host& host, const std::vector<std::string>& arguments, const auto& mediaPlayback) {
+  host.args = parseLaunchArgs(arguments);
+  running = &host;
+
+  host.settingUp = "the page's address schemes";
+  host.states.manage(std::make_shared<Updates>());
+  host.states.manage(std::make_shared<Saves>());
+  host.states.manage(std::make_shared<MediaStreams>());
+  host.channels.open(Channels::kEvents);
+
+  WebKitWebContext* context = webkit_web_context_get_default();
+  registerAssetScheme(context);
+  registerIpcScheme(context, host.dispatcher, host.channels);
+  registerMediaScheme(context, *host.states.find<MediaStreams>(), host.media);
+  if (mediaPlayback) {
+    host.settingUp = "media playback";
+    host.mediaChannel = startMediaChannel(*mediaPlayback, *host.states.find<MediaStreams>(), host.media);
+  }
+#ifdef VELNA_AUTOMATION
+  if (host.args.automation) {
+    webkit_web_context_set_automation_allowed(context, TRUE);
+    g_signal_connect(context, "automation-started", G_CALLBACK(onAutomationStarted), &host);
+  }
+#endif
+
+  setUp(host, context);
+  startCore(host);
+}
+
+// Runs one step of the way out. A failure is reported with what the step was
+// for, so that the steps after it still run; answers whether it worked.
+bool attempt(const char* aim, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Could not %s: %s\n", aim, error.what());
+    return false;
+  }
+}
+
+// Ends what start-up began, in the order the parts depend on each other:
+// after the event loop, or when start-up failed part way, so any part may be
+// missing. Answers whether every step worked.
+bool stopHost(Host& host) {
+  bool clean = attempt("stop the update checker", [&host] {
+    if (host.updates) host.updates->stop();
+  });
+  // Quitting does not wait for playback: reads from a slow store end now.
+  host.mediaChannel.reset();
+  clean = attempt("end the media transfers", [] { mediaHttpClient().stop(); }) && clean;
+  clean = attempt("stop the media reads", [&host] { host.media.stop(); }) && clean;
+  // No dialog answers now: a save the core is waiting on ends unanswered.
+  clean = attempt("end the open saves", [&host] {
+            if (host.outlet) host.outlet->stop();
+          }) && clean;
+  host.core.reset();
+  // Only once the core is gone: it writes there until then.
+  if (host.runFolder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(*host.runFolder, ignored);
+  }
+  return attempt("finish the work in progress", [&host] { host.io.stop(); }) && clean;
+}
+
+// The way out once the event loop has ended; answers the exit status. Only
+// here is the window's state saved: after a failed start-up the window may be
+// missing or untouched, and the state saved earlier is the better one.
+int quitHost(Host& host, const std::vector<std::string>& arguments) {
+  const bool saved = attempt("save the window's state", [&host] { saveWindowStateNow(host.window.window); });
+  const bool stopped = stopHost(host);
+  if (host.restartWanted) {
+    attempt("start again", [&host, &arguments] { startProgramAgain(host.program, arguments); });
+    return 1;
+  }
+  return saved && stopped ? 0 : 1;
+}
+
 }  // namespace
 
 int runApplication(int argc, char** argv) {
@@ -331,51 +422,17 @@
     g_unix_signal_add(SIGINT, quitOnSignal, nullptr);
 
     static Host host;
-    host.args = parseLaunchArgs(arguments);
-    running = &host;
-
-    host.states.manage(std::make_shared<Updates>());
-    host.states.manage(std::make_shared<Saves>());
-    host.states.manage(std::make_shared<MediaStreams>());
-    host.channels.open(Channels::kEvents);
-
-    WebKitWebContext* context = webkit_web_context_get_default();
-    registerAssetScheme(context);
-    registerIpcScheme(context, host.dispatcher, host.channels);
-    registerMediaScheme(context, *host.states.find<MediaStreams>(), host.media);
-    if (mediaPlayback) {
-      host.mediaChannel = startMediaChannel(*mediaPlayback, *host.states.find<MediaStreams>(), host.media);
+    try {
+      startHost(host, arguments, mediaPlayback);
+    } catch (const std::exception&) {
+      // The reason itself is reported below, as for every failed start.
+      std::fprintf(stderr, "Start-up ended while setting up %s.\n", host.settingUp);
+      stopHost(host);
+      throw;
     }
-#ifdef VELNA_AUTOMATION
-    if (host.args.automation) {
-      webkit_web_context_set_automation_allowed(context, TRUE);
-      g_signal_connect(context, "automation-started", G_CALLBACK(onAutomationStarted), &host);
-    }
-#endif
-
-    setUp(host, context);
-    startCore(host);
 
     gtk_main();
-    saveWindowStateNow(host.window.window);
-    host.updates->stop();
-    // Quitting does not wait for playback: reads from a slow store end now.
-    host.mediaChannel.reset();
-    mediaHttpClient().stop();
-    host.media.stop();
-    // No dialog answers now: a save the core is waiting on ends unanswered.
-    if (host.outlet) host.outlet->stop();
-    host.core.reset();
-    if (host.runFolder) {
-      std::error_code ignored;
-      std::filesystem::remove_all(*host.runFolder, ignored);
-    }
-    host.io.stop();
-    if (host.restartWanted) {
-      startProgramAgain(host.program, arguments);
-      return 1;
-    }
-    return 0;
+    return quitHost(host, arguments);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "Velna could not start: %s\n", error.what());
     return 1;
